`advance_actor` takes a signed `speed`, but a negative value gives a different result on each axis. With `DIR_RIGHT` or `DIR_LEFT` the actor does not move at all. With `DIR_UP` or `DIR_DOWN` it slides backwards, but it is checked against the tunnel end it is moving away from, so it can run past the end it reaches without wrapping.

Please make a negative speed mean that the actor backs up by that many pixels, on both axes and with the right tunnel wrap. Callers could then reverse an actor without changing its `move_dir`. Results for zero and positive speeds must stay as they are.

`advance_actor` receives `speed` as an `int16_t`, so a negative value is legal to pass, yet its meaning depends on the branch that handles it. The two horizontal cases count with `for (int i = 0; i < speed; ++i)`, which runs zero times for a negative speed, so the placement comes back untouched. The two vertical cases compute `pos - 40 * speed` and `pos + 40 * speed`, where the sign carries through and the actor does move backwards.

The vertical result is only half right, because each case tests one end of the tunnel. `DIR_UP` compares with `TUNNEL_TOP_ENTRY`, and `DIR_DOWN` compares with `TUNNEL_BOTTOM_LIMIT`. An actor that backs up under `DIR_DOWN` is heading for the top, but the only test it gets is the one for the bottom. The underlying cause is that the direction selects both the arithmetic and the wrap test, while the sign of the speed affects only the arithmetic.

The need is real for a caller that keeps direction and speed as separate fields. The rendering code passes an actor's `move_dir` and `speed` straight into this function, so the sign of the speed is the natural way for it to say "this way, but backwards". Asking such a caller to swap the direction itself would work for the position, but it would also disturb whatever else reads `move_dir`, which probably includes the choice of picture.

I want to settle the real direction once, before the `switch`, and leave the four cases to do what they do now. A small helper, `resolve_move`, turns the pair of direction and speed into a direction and a pixel count that is never negative. A negative speed yields the opposite direction and the magnitude. The cases then select on `move.dir` and count with `move.pixels`, so the loops and both wrap tests automatically match the way the actor travels. The alternative is to teach each case about negative values, but that means a second loop in both horizontal cases and a second wrap test in both vertical ones, which duplicates the neighbouring case each time.

Another tempting design is one signed displacement per axis, with a single body for left and right and another for up and down. It goes wrong at zero. The wrap tests run even when the actor stands still: at position 7539 with `DIR_DOWN` and speed 0, the present code finds 7539 above the limit of 7259 and returns 339. A signed displacement of zero no longer says which end to test, so that result would be at risk. `resolve_move` therefore returns the given direction unchanged for any speed of zero or more, and two `static_assert` lines hold that for the vertical directions.

A horizontal example shows the first gap. Take position 1000, shift 1, `DIR_RIGHT` and speed -3. The present loop does not run, so the answer is position 1000, shift 1. With the new lines the move resolves to `DIR_LEFT` and 3 pixels: the shift drops to 0, then the position steps to 999 with shift 7, then the shift drops to 6. The answer is position 999, shift 6, which is also what `DIR_LEFT` with speed 3 gives.

A vertical example shows the missed wrap. Take position 379, `DIR_DOWN` and speed -1. Today the position becomes 339, which is compared with 7259, so the actor stays at 339. Resolved to `DIR_UP` and 1 pixel, it also reaches 339, but now it meets the test against `TUNNEL_TOP_ENTRY`, which is 339, and lands on `TUNNEL_BOTTOM_ENTRY`, 7539. In the other direction, `DIR_UP` with speed -1 from 7259 gives 7299 today, whereas the new lines send it to 339.

A few edges need care. The magnitude is computed as an `int`, so the lowest `int16_t` value can be negated safely. `DIR_NONE`, or any value outside the four directions, still resolves to no movement when the speed is negative. Backing up is a move in the opposite direction, not an undo of the previous step: an actor that has just gone up through the tunnel to 7539 and then backs up by 1 reaches 7579, exceeds the limit and arrives at 339, not at its earlier position. The comment above the function says that the wrap follows the real direction of travel.

Tests should pin that each direction with a negative speed equals the opposite direction with the positive one, including a horizontal move that crosses a byte boundary and a wrap at each tunnel end. They should also cover `DIR_NONE` with a negative speed, and zero speed at 7539 under `DIR_DOWN`, so that the standing case keeps its present answer. The signature stays the same, so existing calls compile as they are.

@@ -24,6 +24,29 @@
   }
 }
 
+// A move with the sign taken out of its speed: `pixels` is never negative.
+struct Move {
+  int16_t dir;
+  int pixels;
+};
+
+// A negative speed backs the actor up: it goes the opposite way by the speed's magnitude. Zero keeps
+// the direction as given, since the tunnel wrap is tested even for an actor that stands still.
+constexpr Move resolve_move(int16_t move_dir, int16_t speed) {
+  if (speed >= 0) return {move_dir, speed};
+  const int pixels = -static_cast<int>(speed);
+  switch (move_dir) {
+    case DIR_UP: return {DIR_DOWN, pixels};
+    case DIR_RIGHT: return {DIR_LEFT, pixels};
+    case DIR_DOWN: return {DIR_UP, pixels};
+    case DIR_LEFT: return {DIR_RIGHT, pixels};
+    default: return {DIR_NONE, pixels};
+  }
+}
+
+static_assert(resolve_move(DIR_UP, 0).dir == DIR_UP, "zero speed keeps its direction");
+static_assert(resolve_move(DIR_DOWN, 0).dir == DIR_DOWN, "zero speed keeps its direction");
+
 }  // namespace
 
 int16_t try_direction(int16_t pos, int16_t shift, int16_t heading, int16_t wanted) {
@@ -40,12 +63,15 @@
   return blocked(heading, r, row) ? DIR_NONE : heading;
 }
 
+// `speed` may be negative: the actor then backs up, away from `move_dir`. The tunnel wrap follows
+// the way it really travels, so backing up is a move the opposite way and not an undo.
 Placement advance_actor(Placement from, int16_t move_dir, int16_t speed) {
+  const Move move = resolve_move(move_dir, speed);
   uint16_t pos = static_cast<uint16_t>(from.pos);
   int16_t shift = from.shift;
-  switch (move_dir) {
+  switch (move.dir) {
     case DIR_RIGHT:
-      for (int i = 0; i < speed; ++i) {
+      for (int i = 0; i < move.pixels; ++i) {
         if (shift == 7) {
           ++pos;
           shift = 0;
@@ -55,7 +81,7 @@
       }
       break;
     case DIR_LEFT:
-      for (int i = 0; i < speed; ++i) {
+      for (int i = 0; i < move.pixels; ++i) {
         if (shift == 0) {
           --pos;
           shift = 7;
@@ -65,11 +91,11 @@
       }
       break;
     case DIR_UP:
-      pos = static_cast<uint16_t>(pos - 40 * speed);
+      pos = static_cast<uint16_t>(pos - 40 * move.pixels);
       if (pos <= TUNNEL_TOP_ENTRY) pos = TUNNEL_BOTTOM_ENTRY;
       break;
     case DIR_DOWN:
-      pos = static_cast<uint16_t>(pos + 40 * speed);
+      pos = static_cast<uint16_t>(pos + 40 * move.pixels);
       if (pos > TUNNEL_BOTTOM_LIMIT) pos = TUNNEL_TOP_ENTRY;
       break;
     default:
